The spreadsheet tests leave the choice of a program thinly covered when there are several candidates or no program at all. Please cover these cases:

- A desktop without a spreadsheet program must refuse the connection, hand out no workbook, write nothing and open nothing.
- When two application folders hold the same desktop file, the more important folder must decide.
- A search path must give the first executable match, pass over a file that cannot run, and take a name with a slash as it is.

The file's opening comment should describe this coverage. A mistake here would start the wrong program or leave stray files behind.

The opening comment of this test file says that a program is found "from desktop entries and the user's documents folder". That reads as if the documents folder were a place where programs are looked up, and it does not mention the search path or a desktop with no program. The coverage is thin in the same places: every search path in these tests is a single folder, and no workbook test has a desktop without a program. The lookup rules matter most when candidates compete or when there are none, and those are the situations I want to state as expectations of their own.

The first case is a desktop with no spreadsheet program. The declaration of `Connect` promises false when there is no application, with nothing else happening, and `AddWorkbook` is documented to throw `SheetError` when not connected. The workbook test that ends just above my first new test finishes with `EXPECT_FALSE(app.Connected())`, but there the state follows a `Disconnect`. A connection that never succeeds is a different route to the same state. `FakeDesktop` already has a `hasProgram` switch for it, so I need no new support code.

In that test I set `hasProgram` to false and point the workbook folder at `Documents` inside the temporary folder, without creating it. `Connect` must return false, `Connected` must stay false, `Program` must be `nullptr`, and `AddWorkbook("Dataset 0")` must throw. I also check that the temporary folder is still empty and that `opened` is empty. Without those two checks, an implementation that made the workbook folder before looking for a program would pass unnoticed.

The second case is two application folders that both hold `calc.desktop`. `ApplicationFolders` is documented as most important first, which is how a user's own entry overrides the system's. I give the two entries different names and different programs, and I install both programs, so neither entry can lose because its program is missing. With the order `user`, `system`, the name must be "User Calc" and the command for `w.xlsx` must be `bin/usercalc` followed by `w.xlsx`. With the order reversed, the name must be "System Calc". The reversal matters, because a single order could pass by accident if the lookup sorted the folders or preferred one entry for another reason.

The third case is `FindOnPath`, which I call directly. I could reach it through desktop entries, but then a failure could come from parsing the entry, from choosing the default or from the path search, and the test would not say which. A direct call keeps the cause clear. Its contract is the full path as the shell would find it, a name with a slash taken as it is, and an empty result when the file is not executable.

For that test I create three folders. `one/calc` has no execute permission, while `two/calc` and `three/calc` do. Searching for `calc` in `one:two:three` must give `two/calc`: a search that stops at the first file of that name would return `one/calc` or nothing, and one that keeps the last match would return `three/calc`. The name `missing` must give an empty string. Passing the full path of `three/calc` must return that same path although `two` comes earlier in the search path, and passing the full path of `one/calc` must give an empty string because the file still cannot run. Today no expectation beside these places states any of those results.

I considered testing the fallback programs in their documented order as well. That would tie the test to a list of particular applications, which probably changes more often than the rules themselves, so I leave it out. I also leave out a directory that bears the program's name, because the contract speaks only of an executable file and I would first have to check how the search treats directories.

No program code has to change, because each expectation follows from the declared contracts. The new tests use the existing `writeFile` helper and `TempDir`, so they start no real program and depend on nothing installed on the machine. I also reword the opening comment so that it names the search path and the case without a program, and treats the documents folder as a separate subject.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet layer from cells to the desktop. They cover how pasted tab-separated text
  * becomes number or text cells, how a worksheet enforces its size limits, and how workbooks are
  * saved and named without replacing existing files. They also cover how a program to open them is
- * found from desktop entries and the user's documents folder, and how outside processes are
+ * found from desktop entries or on the search path, what happens when there is none, how the
+ * user's documents folder is found, and how outside processes are
  * started detached or run with a time limit. Temporary folders and a fake desktop from the test
  * support stand in for the user's environment, so no real program is launched.
  */
@@ -140,6 +141,21 @@
     EXPECT_FALSE(app.Connected());
 }
 
+TEST(Workbook, WithoutAProgramNothingIsWrittenOrOpened) {
+    TempDir dir;
+    FakeDesktop desktop;
+    desktop.hasProgram = false;
+    desktop.folder = dir.file("Documents");
+    TExcelApp app(desktop.environment());
+    EXPECT_FALSE(app.Connect());
+    EXPECT_FALSE(app.Connected());
+    EXPECT_EQ(app.Program(), nullptr);
+    EXPECT_THROW(app.AddWorkbook("Dataset 0"), SheetError);
+    // Not even the workbook folder is made.
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST(Workbook, FailuresAreReportedAndLeaveNoHalfFile) {
     TempDir dir;
     TWorkbook book("Dataset 0");
@@ -234,6 +250,29 @@
     EXPECT_FALSE(FindSpreadsheetProgram(lookup));
 }
 
+TEST(ProgramLookup, TheMoreImportantApplicationFolderDecides) {
+    TempDir dir;
+    writeFile(dir.file("bin/usercalc"), "#!/bin/sh\n", true);
+    writeFile(dir.file("bin/systemcalc"), "#!/bin/sh\n", true);
+    // Both folders hold the same desktop file id, and both programs can run.
+    writeFile(dir.file("user/calc.desktop"), "[Desktop Entry]\nName=User Calc\nExec=usercalc %f\n");
+    writeFile(dir.file("system/calc.desktop"), "[Desktop Entry]\nName=System Calc\nExec=systemcalc %f\n");
+    ProgramLookup lookup;
+    lookup.QueryDefault = [](const std::string&) { return std::string("calc.desktop"); };
+    lookup.ApplicationFolders = {dir.file("user"), dir.file("system")};
+    lookup.Path = dir.file("bin");
+    auto program = FindSpreadsheetProgram(lookup);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->Name, "User Calc");
+    EXPECT_EQ(program->CommandFor("w.xlsx"),
+              (std::vector<std::string>{dir.file("bin/usercalc"), "w.xlsx"}));
+    // The order of the folders alone makes the difference.
+    lookup.ApplicationFolders = {dir.file("system"), dir.file("user")};
+    program = FindSpreadsheetProgram(lookup);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->Name, "System Calc");
+}
+
 TEST(ProgramLookup, DesktopFilesThatCannotRunAreSkipped) {
     TempDir dir;
     writeFile(dir.file("bin/calc"), "#!/bin/sh\n", true);
@@ -260,6 +299,19 @@
     EXPECT_EQ(SplitDesktopExec("a\\sb \"c\\sd\" e"), (std::vector<std::string>{"a", "b", "c d", "e"}));
     // A line with only blanks gives no command at all.
     EXPECT_FALSE(SplitDesktopExec("   "));
+}
+
+TEST(ProgramLookup, TheFirstExecutableOnThePathIsFound) {
+    TempDir dir;
+    writeFile(dir.file("one/calc"), "not executable\n");
+    writeFile(dir.file("two/calc"), "#!/bin/sh\n", true);
+    writeFile(dir.file("three/calc"), "#!/bin/sh\n", true);
+    const std::string path = dir.file("one") + ":" + dir.file("two") + ":" + dir.file("three");
+    EXPECT_EQ(FindOnPath("calc", path), dir.file("two/calc"));
+    EXPECT_EQ(FindOnPath("missing", path), "");
+    // A name with a slash is not searched for, but it still has to be executable.
+    EXPECT_EQ(FindOnPath(dir.file("three/calc"), path), dir.file("three/calc"));
+    EXPECT_EQ(FindOnPath(dir.file("one/calc"), path), "");
 }
 
 TEST(DocumentsFolder, FromUserDirsElseXdgUserDirElseDocuments) {
